The lose-mode comparison with the reference search checks only the value that the search reports. If the search returned the right value together with a wrong best move, that comparison would still pass. Captures at the root are also hard to test, because the test host keeps just the starting cell of each one, so several captures by the same piece look alike.

Please make the tests check that the chosen root move is really worth the reported value. Please also cover root positions with a choice of captures, by a man and by a king.

The comparison with the reference search runs in lose mode, and its assertion compares `search_value` with `expected` and nothing more. A root call leaves two results, however: the value in `search_value` and the move in the `best_` fields. The computer plays the move, so a right value beside a wrong move is the more harmful failure, and this loop lets it pass.

Lose mode is the right place to close that gap. The comment above `reference_value` explains that the leaf value does not depend on the window there, so a plain negamax and a full-window alpha-beta must agree. The same argument covers the move. If the chosen root move is made and the position after it is valued by the reference, the negated result has to equal the root value.

I do not want to demand one particular move in that loop. Several root moves can share the best value, and which of them the search keeps depends on its ordering, which changes from one iteration to the next. Asking that the chosen move be worth the value accepts any of the equal moves and rejects every inferior one.

The reference cannot answer that question today. `reference_value` makes each move, recurses and takes the move back inside its own two loops, one for captures and one for simple moves, and it returns only the maximum. I need the value of a single move under the same extension rule, with the same make and unmake calls.

Copying those loops into a test would leave two versions of the rules that could drift apart. I therefore move the work for one move into `reference_move_value`, which takes an index into the generated list, and let `reference_value` take the maximum over the indices. A node has either captures or simple moves, never both, so one index is enough. King moves follow the man steps, exactly as the present simple loop counts them. The two functions call each other, so one needs a forward declaration.

The extension rule has to move along unchanged: the child depth is `depth + 1` when there is a capture or exactly one simple move, and `depth` otherwise. The maximum still starts at `WINDOW_LOW`. The early returns for a side without moves and for a leaf stay in `reference_value`, because they concern the node and not one of its moves. The values that the loop compares against are therefore the same as before.

The next need is to translate the search's answer into such an index, which `chosen_root_move` does. It first requires `best_capture_length` to match the generator's length, which is 0 for simple moves. It then looks among the captures, the king moves or the man steps, and gives -1 when the move is not listed. The tests assert that the index is not negative before using it, so an illegal best move fails cleanly instead of reading outside the list.

Comparing captures needs some care. `CapturePath` has no equality operator, and the board header says that landing and jumped entries beyond the number of jumps carry no meaning. `same_capture` therefore compares the start, the king flag and only the first `jumps` entries of both arrays. Comparing all bytes of the record would test storage that nobody promises to fill.

The host has a related weakness. `show_current_capture` ignores the number of jumps and pushes `p.start`, so the list holds bare cells. Take a white king on 46 with a black man on 28 and empty squares behind it: the king can land on 23, 19, 14, 10 or 5. The present list would hold cell 55 five times, which cannot tell five different captures from one capture shown five times. Recording the path together with its jump count separates them, in the same pair form that `clocks` uses.

For the new test I want positions small enough to work out by hand, so that the expected values do not rest on the reference alone. The first has white men on 28, 47 and 48 against black men on 6, 11, 22 and 23. The man on 28 can take 22 and land on 17, or take 23 and land on 19. From 17 it cannot go on over 11, because 6 is occupied.

After the landing on 17, black must recapture with 11 over 17 to 22, which leaves two white men against three black ones. The material is -1, and in lose mode that is worth 100 to white. After the landing on 19 nothing can be recaptured at once, and three men each are worth 0. The search must report 100 and choose the landing on 17. Under the present kind of check, an engine that reports 100 but keeps the other capture would pass. With the chosen move valued as well, its capture comes out at 0 and the check fails.

The second position gives the king on 46 two men on 47 and 48, against black men on 8, 13 and 28. Only on 19 can the king be taken at once, by the man on 13 jumping to 24, which leaves two men each and the value 0. The man on 8 stands behind 13 and prevents the king from taking a second piece from 19. On the other landings white keeps the king at depth 1, so their values are negative.

At greater depth the king can land elsewhere and offer itself a move later, so other landings may also reach 0. I therefore pin the landing square at depth 1 only, and from depth 2 on I ask that the chosen capture be worth the expected value. Three iterations are enough to reuse the tables, and the remaining men are still too far apart to meet. The material that decides the value therefore stays as worked out above.

The new test should also pin down that each listed capture is shown exactly once per iteration, with the right jump count, and that no simple move is shown. This relies on the search announcing root captures as it announces simple root moves, which the host interface describes as two forms of the same display. I do not assert in which order the captures are tried, because the order is not what is being asked. Everything stays within the tests, so the engine and its interface need no change.

@@ -41,6 +41,31 @@
           s.material};
 }
 
+// Whether two captures of jumps jumps are the same; entries past the last jump carry
+// no meaning and are not compared.
+bool same_capture(const CapturePath& a, const CapturePath& b, int jumps) {
+  return a.start == b.start && a.is_king == b.is_king &&
+         std::equal(a.landing.begin(), a.landing.begin() + jumps, b.landing.begin()) &&
+         std::equal(a.jumped.begin(), a.jumped.begin() + jumps, b.jumped.begin());
+}
+
+// The place of the search's best root move in the root's list: among the captures, or
+// among the man steps followed by the king moves. -1 when it is not there.
+int chosen_root_move(const SearchState& s, const MoveList& list) {
+  const MoveCounts& mc = list.counts;
+  if (s.best_capture_length != mc.capture_length) return -1;
+  if (mc.capture_length > 0) {
+    for (int i = 0; i < mc.capture_count; ++i)
+      if (same_capture(s.best_capture, list.captures[i], mc.capture_length)) return i;
+    return -1;
+  }
+  const SimpleMove* moves = s.best_is_king ? list.king_moves.data() : list.man_steps.data();
+  const int count = s.best_is_king ? mc.king_move_count : mc.man_step_count;
+  const int i = static_cast<int>(std::find(moves, moves + count, s.best_simple_move) - moves);
+  if (i == count) return -1;
+  return s.best_is_king ? mc.man_step_count + i : i;
+}
+
 // A clock that advances one second at every reading, and a keyboard that holds the
 // space bar down from a given reading on; the root's display is recorded.
 class TestHost : public SearchHost {
@@ -54,14 +79,16 @@
     clocks.push_back({white_seconds, black_seconds});
   }
   void show_current_move(SimpleMove m) override { searched_root_moves.push_back(m); }
-  void show_current_capture(const CapturePath& p, int16_t) override { searched_root_captures.push_back(p.start); }
+  void show_current_capture(const CapturePath& p, int16_t jumps) override {
+    searched_root_captures.push_back({p, jumps});
+  }
 
   int32_t now = 0;
   int space_polls = 0;
   int space_from_poll = -1;  // -1: never pressed
   std::vector<std::pair<int32_t, int32_t>> clocks;
   std::vector<SimpleMove> searched_root_moves;
-  std::vector<int8_t> searched_root_captures;
+  std::vector<std::pair<CapturePath, int16_t>> searched_root_captures;  // with the number of jumps
 };
 
 // Full-window searches at depths 1, 2, ... last_depth on the same tables, until one
@@ -125,6 +152,34 @@
   }
 }
 
+int16_t reference_value(BoardState& s, int16_t side, int ply, int depth);
+
+// What one move of a node at ply is worth to side by reference_value. index counts
+// the captures, or without any the man steps followed by the king moves.
+int reference_move_value(BoardState& s, int16_t side, int ply, int depth, const MoveList& list, int index) {
+  const MoveCounts& mc = list.counts;
+  const int simple = mc.man_step_count + mc.king_move_count;
+  const int child_depth = (mc.capture_count > 0 || simple == 1) ? depth + 1 : depth;
+  const int16_t opponent = static_cast<int16_t>(-side);
+  if (mc.capture_count > 0) {
+    const CapturePath& p = list.captures[index];
+    CaptureUndo u;
+    make_capture(s, p, mc.capture_length, side, u);
+    const int v = -reference_value(s, opponent, ply + 1, child_depth);
+    unmake_capture(s, u, mc.capture_length, static_cast<int16_t>(p.is_king ? 3 * side : side));
+    return v;
+  }
+  const bool king = index >= mc.man_step_count;
+  const SimpleMove m = king ? list.king_moves[index - mc.man_step_count] : list.man_steps[index];
+  if (king)
+    make_king_move(s, side, m);
+  else
+    make_man_move(s, side, m);
+  const int v = -reference_value(s, opponent, ply + 1, child_depth);
+  king ? unmake_king_move(s, side, m) : unmake_man_move(s, side, m);
+  return v;
+}
+
 // Negamax without pruning, with the search's rules for leaves, extensions and
 // positions without moves; lose mode makes the leaf value independent of the
 // window, so alpha-beta with a full window must give the same value.
@@ -137,26 +192,9 @@
     const int v = -100 * s.material * side;
     return static_cast<int16_t>(v > 1999 ? 1999 : v < -1999 ? -1999 : v);
   }
-  const int child_depth = (mc.capture_count > 0 || simple == 1) ? depth + 1 : depth;
+  const int moves = mc.capture_count > 0 ? mc.capture_count : simple;
   int best = WINDOW_LOW;
-  for (int i = 0; i < mc.capture_count; ++i) {
-    CaptureUndo u;
-    make_capture(s, list.captures[i], mc.capture_length, side, u);
-    const int v = -reference_value(s, static_cast<int16_t>(-side), ply + 1, child_depth);
-    unmake_capture(s, u, mc.capture_length, static_cast<int16_t>(list.captures[i].is_king ? 3 * side : side));
-    if (v > best) best = v;
-  }
-  for (int i = 0; i < simple; ++i) {
-    const bool king = i >= mc.man_step_count;
-    const SimpleMove m = king ? list.king_moves[i - mc.man_step_count] : list.man_steps[i];
-    if (king)
-      make_king_move(s, side, m);
-    else
-      make_man_move(s, side, m);
-    const int v = -reference_value(s, static_cast<int16_t>(-side), ply + 1, child_depth);
-    king ? unmake_king_move(s, side, m) : unmake_man_move(s, side, m);
-    if (v > best) best = v;
-  }
+  for (int i = 0; i < moves; ++i) best = std::max(best, reference_move_value(s, side, ply, depth, list, i));
   return static_cast<int16_t>(best);
 }
 
@@ -180,6 +218,63 @@
       const int16_t expected = reference_value(reference, side, 1, d);
       if (expected == VALUE_NO_MOVE) break;
       EXPECT_EQ(e->search.search_value, expected) << text << " depth " << d;
+      // The move chosen may be any of the best ones, but it must be worth the value.
+      MoveList list;
+      generate_moves(reference, side, list);
+      const int chosen = chosen_root_move(e->search, list);
+      ASSERT_GE(chosen, 0) << text << " depth " << d;
+      EXPECT_EQ(reference_move_value(reference, side, 1, d, list, chosen), expected) << text << " depth " << d;
+    }
+  }
+}
+
+// Lose mode, so white wants its pieces taken. First position: after 28x17 black must
+// take back (11x22), two men against three; after 28x19 it is three each. Second: the
+// king takes 28 and lands on any of five squares, but only on 19 can it be taken at
+// once (13x24), two men each; deeper, other landings may be worth as much.
+TEST(Search, RootCapturesAreSearchedOnceAndTheBestIsChosen) {
+  struct Case {
+    const char* position;
+    int capture_count;
+    int landing_square;  // of the only best capture at depth 1
+    int16_t value;
+  };
+  const Case cases[] = {
+      {"W:W28,47,48:B6,11,22,23", 2, 17, 100},
+      {"W:WK46,47,48:B8,13,28", 5, 19, 0},
+  };
+  for (const Case& c : cases) {
+    int16_t side = WHITE;
+    auto e = engine_at(c.position, side);
+    e->lose_mode = 1;
+    TestHost host;
+    e->host = &host;
+    BoardState reference = e->position;
+    MoveList list;
+    const MoveCounts& mc = generate_moves(reference, side, list);
+    ASSERT_EQ(mc.capture_count, c.capture_count) << c.position;
+    for (int16_t d = 1; d <= 3; ++d) {
+      SCOPED_TRACE(std::string(c.position) + " depth " + std::to_string(d));
+      host.searched_root_captures.clear();
+      e->search.iteration_depth = d;
+      e->search.following_pv = 0;
+      alpha_beta_search(*e, side, 0, WINDOW_LOW, WINDOW_HIGH, d);
+      EXPECT_EQ(e->search.search_value, c.value);
+      EXPECT_TRUE(host.searched_root_moves.empty());
+      const auto& shown = host.searched_root_captures;
+      EXPECT_EQ(static_cast<int>(shown.size()), c.capture_count);
+      for (int i = 0; i < mc.capture_count; ++i) {
+        const auto times = std::count_if(shown.begin(), shown.end(), [&](const auto& entry) {
+          return entry.second == mc.capture_length && same_capture(entry.first, list.captures[i], mc.capture_length);
+        });
+        EXPECT_EQ(times, 1) << i;
+      }
+      const int chosen = chosen_root_move(e->search, list);
+      ASSERT_GE(chosen, 0);
+      EXPECT_EQ(reference_move_value(reference, side, 1, d, list, chosen), c.value);
+      if (d == 1) {
+        EXPECT_EQ(cell_to_square(list.captures[chosen].landing[mc.capture_length - 1]), c.landing_square);
+      }
     }
   }
 }
